A program that asks the PRIMARY selection for TEXT, text/plain;charset=utf-8 or text/plain gets nothing from our windows on X11, because only STRING and UTF8_STRING are answered. Pasting then fails in any program that knows the text by one of those other names alone.

Please answer these three targets too. TEXT and text/plain;charset=utf-8 should give the same bytes as UTF8_STRING. Plain text/plain names no charset, so it should give the text when it is pure ASCII and be refused otherwise, never garbled. STRING and UTF8_STRING requests must keep their present answers.

The constructor registers two selection handlers on the window: `fetch_latin1` for the target `XA_STRING` and `fetch_utf8` for the target UTF8_STRING. Tk looks up a handler by the exact target atom, so a request for TEXT or for a MIME name finds neither of them and is refused. The text is there and already in UTF-8. What is missing is only its registration under the other names.

These names are real ones on X11. TEXT is defined by ICCCM as "the text in whatever encoding the owner prefers", with the encoding stated in the type of the reply. The MIME name text/plain;charset=utf-8 is what toolkits with a MIME-based clipboard model use, and text/plain is its older form without a charset. The first two can share `fetch_utf8` unchanged, because UTF-8 is a valid answer to both.

The format argument of `Tk_CreateSelHandler` needs care. The obvious call would pass the target atom twice, as the present UTF8_STRING call does with `utf8`. For a MIME atom that would be wrong: Tk sends bytes untouched only when the format is UTF8_STRING, and it treats an unknown format as a whitespace-separated list of 32-bit values. The new targets therefore all need UTF8_STRING as their format, whatever the target is called. For TEXT this is also what ICCCM asks for, since the reply's type then names the encoding really used. I put this rule in one small helper, `answer_in_utf8`, with the reason in its comment, so that a later target does not fall into the trap.

Plain text/plain is different because it names no charset, and the MIME default is ASCII. I could send UTF-8 there as well, but a reader that takes the name literally, or assumes its locale's encoding, would then show garbage for Persian text. The kit already refuses a STRING request when Latin-1 cannot hold the text, rather than answering with question marks. I follow the same policy: `fetch_ascii` returns -1 unless `is_ascii` accepts the whole text. A program that is refused can still ask for one of the UTF-8 names.

Take "salam" as the selected text. Today UTF8_STRING gives its 5 bytes, while TEXT, text/plain;charset=utf-8 and text/plain have no handler from this class. With the new registrations, all three give the same 5 bytes. Now take "é", which is C3 A9 in UTF-8. TEXT and text/plain;charset=utf-8 give those 2 bytes with the type UTF8_STRING. For text/plain, `is_ascii` finds C3, which is not below 0x80, so `fetch_ascii` returns -1 and the request is refused.

The order of registration still matters for STRING. Tk adds a UTF8_STRING handler of its own with the same function when a STRING handler is created, and our UTF8_STRING registration has to come afterwards to replace it. I keep the STRING call first and make UTF8_STRING the first entry of `kUtf8Targets`, so the loop does the replacing. The present comment speaks of "the second call", which would no longer be clear, so it has to name the UTF8_STRING registration instead.

Lifetime needs no new mechanism. The new handlers receive the same `held` pointer as the existing ones, and `on_selection_window_event` deletes it once, on DestroyNotify. `fetch_ascii` makes the same check of `state->selected` as `fetch_utf8`, so once the `SelectionServer` is gone, the new targets are refused just as UTF8_STRING is. An empty text counts as ASCII, so text/plain should give an empty answer for it, as the UTF-8 names do.

Long texts work as they do now. Tk calls a handler repeatedly with a growing offset, and `fetch_ascii` passes `offset` and `max_bytes` to `copy_out` just as `fetch_utf8` does. It checks the whole text on each call, not just the requested part, so a text with a late non-ASCII character is refused at the first call instead of breaking off halfway.

There are two side effects. Tk builds its answer to a TARGETS request from the registered handlers, so the new names appear there, and that is how many programs will find them. Interning the three new atoms probably costs a round trip each the first time on a display. `Tk_InternAtom` remembers them afterwards, so I accept that cost and do not batch the requests.

A test should own PRIMARY on a window and fetch each target with `selection get -selection PRIMARY -type`. For a Persian text, TEXT and text/plain;charset=utf-8 should equal the UTF8_STRING answer, and text/plain should fail. For an ASCII text, all three should succeed. After the server is destroyed and the window kept, each of them should fail. A request from a second process would be worth adding, because only that path uses the format atom to build the reply.

@@ -1,4 +1,5 @@
-// The PRIMARY selection on X11, answered with the logical text.
+// The PRIMARY selection on X11, answered with the logical text: in UTF-8, in
+// Latin-1 or in ASCII, as the requested target has it.
 #include <X11/Xatom.h>
 #include <tk.h>
 
@@ -20,6 +21,14 @@
 // What the selection handlers hold: freed when Tk destroys the window.
 using SharedState = std::shared_ptr<SelectionServer::State>;
 
+// The targets answered with the text in UTF-8, whatever it holds: the usual
+// one, ICCCM's TEXT (the owner picks the encoding and names it in the type of
+// its reply), and the MIME type some toolkits ask for.
+constexpr const char* kUtf8Targets[] = {"UTF8_STRING", "TEXT", "text/plain;charset=utf-8"};
+
+// The MIME type without a charset, which then means ASCII.
+constexpr const char* kAsciiTarget = "text/plain";
+
 int copy_out(const std::string& text, int offset, char* buffer, int max_bytes) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= text.size()) return 0;
   const std::size_t count =
@@ -28,11 +37,27 @@
   return static_cast<int>(count);
 }
 
-// UTF8_STRING: Tk passes what the handler gives on untouched.
+// UTF8_STRING and the other targets of kUtf8Targets: Tk passes what the
+// handler gives on untouched.
 int fetch_utf8(ClientData data, int offset, char* buffer, int max_bytes) {
   const SharedState& state = *static_cast<SharedState*>(data);
   if (!state->selected) return -1;
   return copy_out(state->selected(), offset, buffer, max_bytes);
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// text/plain: text beyond ASCII is refused, as the requester could only guess
+// its encoding; the UTF-8 targets hold it.
+int fetch_ascii(ClientData data, int offset, char* buffer, int max_bytes) {
+  const SharedState& state = *static_cast<SharedState*>(data);
+  if (!state->selected) return -1;
+  const std::string text = state->selected();
+  if (!is_ascii(text)) return -1;
+  return copy_out(text, offset, buffer, max_bytes);
 }
 
 // STRING: Tk converts what the handler gives from Tcl's own UTF-8 to
@@ -53,6 +78,15 @@
   return copy_out(tcl_form, offset, buffer, max_bytes);
 }
 
+// Has `fetch` answer requests for `target`. The reply's type is UTF8_STRING
+// whatever the target is called: Tk sends the bytes untouched under that type
+// alone, and reads text of a type it does not know as a list of numbers.
+void answer_in_utf8(Tk_Window window, const char* target, Tk_SelectionProc* fetch,
+                    SharedState* held) {
+  Tk_CreateSelHandler(window, XA_PRIMARY, Tk_InternAtom(window, target), fetch, held,
+                      Tk_InternAtom(window, "UTF8_STRING"));
+}
+
 void on_selection_window_event(ClientData data, XEvent* event) {
   if (event->type != DestroyNotify) return;
   delete static_cast<SharedState*>(data);
@@ -71,10 +105,12 @@
   }
   auto* held = new SharedState(state_);
   // STRING first: Tk then adds a UTF8_STRING handler of the same function,
-  // which the second call replaces.
+  // which the kit's own UTF8_STRING handler, the first of the loop, replaces.
   Tk_CreateSelHandler(window, XA_PRIMARY, XA_STRING, fetch_latin1, held, XA_STRING);
-  const Atom utf8 = Tk_InternAtom(window, "UTF8_STRING");
-  Tk_CreateSelHandler(window, XA_PRIMARY, utf8, fetch_utf8, held, utf8);
+  for (const char* target : kUtf8Targets) {
+    answer_in_utf8(window, target, fetch_utf8, held);
+  }
+  answer_in_utf8(window, kAsciiTarget, fetch_ascii, held);
   Tk_CreateEventHandler(window, StructureNotifyMask, on_selection_window_event, held);
 }
 
